The determinism test for the sample generator compares the reported row counts and a checksum over a few columns, so two fills with the same seed could differ in any other column unnoticed. The larger-scale test looks at three reported counts and never at the tables, and the refusal test does not check that the filled database stays as it was. We want same-seed fills compared row by row in every reported table, the larger fill checked against its tables and key generators, and a refused fill shown to leave rows and generators alone. A mismatch should name the table or generator.

The determinism test fills two files with seed 7 and one with seed 8, then compares the maps of counts and one checksum string per file. The comment above Checksum says what that string is: a few columns of several tables folded into one text. The test name promises the same rows, but equal counts and an equal checksum only show that the sizes match and that some sums agree. The generator's header makes the stronger promise that the same seed and scale give the same rows, so the test can ask for exactly that.

The gap is easy to picture. Suppose one event gets user 3 in the first fill and user 4 in the second, in a column that the checksum does not fold in. Both fills report 500 events at scale 2, if the 250 per unit that the scale test's comment gives holds there, and both checksums agree, so the present test passes. With whole rows compared, the two row texts differ at that column and the test fails, naming the history table and showing both rows.

Widening the checksum with more sums is the obvious smaller step, but I decide against it. A sum can agree by coincidence, and when it does not, the failure shows two strings of numbers that say nothing about which row went wrong. It would also need a hand-written list of columns for each table, and that list would fall behind the schema. Reading the rows themselves avoids both problems, and a sample this small makes it cheap.

ReadContents therefore runs a plain select of all columns for each table named in the counts that the fill returned. Taking the table names from there means the test keeps no second list of its own. Each row becomes one text made of the column names and values, so a printed row explains itself. The names come from ColumnNames, which Statement already offers in column order.

NULL needs care, because Field reads a NULL as empty text. If I only called AsText, a NULL note and an empty note would look the same. I ask IsNull first: a NULL region gives "IDREGION is null; " while region 0 gives "IDREGION='0'; ". The difference matters in a sample that deliberately holds missing values.

Row order is the other trap. A select without an order by promises no order, and some tables deliberately hold repeated rows, so I do not want to assume a unique key to sort on in SQL. Sorting the finished texts in memory gives a stable order for any table, and a vector keeps repeated rows, which a set would silently merge. Two fills compare equal only when each row text occurs equally often in both.

ExpectSameContents walks the tables and uses the four-iterator form of std::mismatch, so a table with fewer rows on either side is handled without reading past its end. The texts are converted with ToUtf8 only in the failure message, since the connection delivers Windows-1251 bytes. A plain EXPECT_EQ on the whole map would work too, but on a failure it would flood the output with rows that agree.

I keep the checksum and both of its comparisons. For seed 7 against seed 8 it is the sharper tool: the checksums being different says that the particular values it folds in have changed, whereas unequal contents could come from any column at all. Replacing that EXPECT_NE with a comparison of whole contents would loosen the check. The equal checksums for the two seed 7 fills follow from equal contents, but the line costs nothing and stays.

The scale test has a different weakness. It reads history, customer and country from the returned map and never opens the file. If the generator reported 40 rows for some table at scale 3 and wrote 38, the test would still pass. Now every reported count is compared with a count from the table, and a fill at scale 1 beside it shows that events and companies grow, that countries keep their number and that no table becomes smaller.

I do not demand exactly three times the rows in every table. The header says that business tables grow linearly while the classifiers stay small, but it does not say that each table is a pure multiple of the scale. The test's own figures of 750 and 36 remain as exact checks, and for the rest the weaker rule of not shrinking follows from the documented behaviour.

The key generators are checked only on the shared database, although the header says they are set to the highest key written. That is a statement about every fill. If a generator were left at 250 while the events of a scale 3 fill reach key 750, the present scale test would see nothing, whereas the new check compares 250 with 750 and fails under the name idhist. I move the five pairs into one table inside ExpectGeneratorsAtHighestKeys, which takes a Statement, so the fixture test and the standalone tests ask the same question.

The refusal test currently looks only at the exception and its text. A fill that wrote something and then threw the right message would pass. I read the contents after the good fill and again after the refused one, compare them, and check the generators too. The earlier refusal at scale 0 also gains weight: the file that saw it must end up equal to a fresh file filled with seed 1 and scale 1, which are the documented defaults.

Several places now need a connection, a transaction and a statement on a finished file, so I put these three into FileReader. Its members are declared in the order in which they depend on each other, and destruction runs in reverse. Checksum uses it as well and no longer commits explicitly; it only reads, so the rollback when the transaction is destroyed changes nothing. In the refusal test each read of the contents closes its connection before the next fill starts, so no reader of ours is attached while the generator works.

The remaining risk is a column whose value comes from the clock, for example through a default in the schema. Such a column would break the promise of equal rows, and the new comparison would be right to expose it, but it probably does not exist given how plainly the header states the promise. It still has to be confirmed by running the suite. The extra cost is two more small fills and some full reads of small tables, which is fair for checks that finally look at the rows.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "db/Connection.h"
 #include "db/Encoding.h"
 #include "db/Error.h"
@@ -24,6 +30,47 @@
 
 // These are the same character set and dialect that MakeSourceDatabase creates the file with.
 ConnectionParams SourceParams(const std::filesystem::path& file) { return LocalParams(file, "WIN1251", 1); }
+
+// Opens a file in a connection of its own, so that a reader made after a fill has returned sees
+// only what the fill committed. The members depend on each other in the order they stand in.
+struct FileReader {
+    explicit FileReader(const std::filesystem::path& file) : db(SourceParams(file)) {
+        db.Open();
+        tr.Start();
+    }
+    Connection db;
+    Transaction tr{db};
+    Statement st{db, tr};
+};
+
+// The first column of the first row; the query must yield a row.
+int64_t FirstInt(Statement& st, const std::string& sql) {
+    st.Run(sql);
+    return st.Column(0).AsInt64();
+}
+
+// gen_id with a step of 0 returns the current value without advancing it. When that equals the
+// highest key, the next step of 1 yields an unused key; a generator left lower would hand out keys
+// already taken.
+void ExpectGeneratorsAtHighestKeys(Statement& st) {
+    struct Key {
+        const char* generator;
+        const char* table;
+        const char* column;
+    };
+    const Key keys[] = {
+        {"idusers", "users", "iduser"},
+        {"idhist", "history", "idhist"},
+        {"idregion", "region", "idregion"},
+        {"IDLOCGRKL", "locgrkl", "idlocgrkl"},
+        {"IDGLGRKL", "grklient", "idgrklient"},
+    };
+    for (const auto& key : keys) {
+        EXPECT_EQ(FirstInt(st, std::string("select gen_id(") + key.generator + ", 0) from rdb$database"),
+                  FirstInt(st, std::string("select max(") + key.column + ") from " + key.table))
+            << key.generator;
+    }
+}
 
 // A filled old database and a way to ask it things.
 class SampleSourceTest : public ::testing::Test {
@@ -53,8 +100,7 @@
     // without a group by do so even on an empty table. It runs on the shared st_ and therefore
     // ends whatever result a test was still reading from it.
     int64_t Int(const std::string& sql) {
-        st_.Run(sql);
-        return st_.Column(0).AsInt64();
+        return FirstInt(st_, sql);
     }
 
     static inline TempDir* dir_ = nullptr;
@@ -208,25 +254,12 @@
     EXPECT_GT(Int("select count(*) from history where note is not null"), 0);
 }
 
-// gen_id with a step of 0 returns the current value without advancing it. When that equals the
-// highest key, the next step of 1 yields an unused key; a generator left lower would hand out keys
-// already taken.
-TEST_F(SampleSourceTest, GeneratorsStandAtTheHighestKeys) {
-    EXPECT_EQ(Int("select gen_id(idusers, 0) from rdb$database"), Int("select max(iduser) from users"));
-    EXPECT_EQ(Int("select gen_id(idhist, 0) from rdb$database"), Int("select max(idhist) from history"));
-    EXPECT_EQ(Int("select gen_id(idregion, 0) from rdb$database"), Int("select max(idregion) from region"));
-    EXPECT_EQ(Int("select gen_id(IDLOCGRKL, 0) from rdb$database"), Int("select max(idlocgrkl) from locgrkl"));
-    EXPECT_EQ(Int("select gen_id(IDGLGRKL, 0) from rdb$database"), Int("select max(idgrklient) from grklient"));
-}
-
-// A few columns of several tables folded into one text, to compare two fills.
+TEST_F(SampleSourceTest, GeneratorsStandAtTheHighestKeys) { ExpectGeneratorsAtHighestKeys(st_); }
+
+// A few columns of several tables folded into one text, to show that two fills differ in them.
 std::string Checksum(const std::filesystem::path& file) {
-    // Connects anew once the fill has returned, so the sums cover only what the fill committed.
-    Connection db(SourceParams(file));
-    db.Open();
-    Transaction tr(db);
-    tr.Start();
-    Statement st(db, tr);
+    FileReader reader(file);
+    Statement& st = reader.st;
     std::string sum;
     // Multiplying by the key ties a value to its row: a name of 5 characters adds 10 under key 2
     // but 15 under key 3. The coalesce keeps NULL visible, since sum skips it: customer 3 adds -3
@@ -243,13 +276,50 @@
         // 12 and 3.
         sum += st.Column(0).AsText() + ";";
     }
-    st.Close();
-    tr.Commit();
     return sum;
 }
 
-// Fills three separate files, two with seed 7 and one with seed 8, and compares both the reported
-// counts and the checksums of the contents.
+// The rows of each table as texts, by table name.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Reads every column of every row of the tables that a fill reported.
+Contents ReadContents(const std::filesystem::path& file, const std::map<std::string, int64_t>& counts) {
+    FileReader reader(file);
+    Statement& st = reader.st;
+    Contents contents;
+    for (const auto& [table, count] : counts) {
+        st.Run("select * from " + table);
+        const std::vector<std::string> names = st.ColumnNames();
+        auto& rows = contents[table];
+        for (; !st.Eof(); st.Next()) {
+            std::string row;
+            for (size_t i = 0; i < names.size(); ++i) {
+                const auto value = st.Column(static_cast<int>(i));
+                // NULL reads as empty text, so it is told apart before the value is read.
+                row += names[i] + (value.IsNull() ? " is null; " : "='" + value.AsText() + "'; ");
+            }
+            rows.push_back(row);
+        }
+        // The select promises no order. Repeated rows stay, as some tables hold them on purpose.
+        std::sort(rows.begin(), rows.end());
+    }
+    return contents;
+}
+
+// Names each table that differs and shows its first differing rows.
+void ExpectSameContents(const Contents& expected, const Contents& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (const auto& [table, rows] : expected) {
+        const auto& others = actual.at(table);
+        const auto [row, other] = std::mismatch(rows.begin(), rows.end(), others.begin(), others.end());
+        EXPECT_TRUE(row == rows.end() && other == others.end())
+            << table << "\n  expected: " << (row == rows.end() ? "no more rows" : ToUtf8(*row))
+            << "\n  actual: " << (other == others.end() ? "no more rows" : ToUtf8(*other));
+    }
+}
+
+// Fills three separate files, two with seed 7 and one with seed 8. The first two must agree in
+// every row; the third must differ in the values that the checksum covers.
 TEST(SampleGeneratorTest, SameSeedGivesSameRowsAndOtherSeedOtherRows) {
     TempDir dir;
     // The first option is the seed and the second the scale, held at 2 so that only the seed
@@ -258,15 +328,21 @@
     auto fill = [&dir](const char* name, uint32_t seed) {
         auto file = test::MakeSourceDatabase(dir.Path() / name);
         auto counts = FillSampleSource(SourceParams(file), SampleOptions{seed, 2});
-        return std::make_pair(counts, Checksum(file));
+        struct Filled {
+            std::map<std::string, int64_t> counts;
+            std::string checksum;
+            Contents contents;
+        };
+        return Filled{counts, Checksum(file), ReadContents(file, counts)};
     };
     auto a = fill("a.gdb", 7);
     auto b = fill("b.gdb", 7);
     auto c = fill("c.gdb", 8);
-    EXPECT_EQ(a.first, b.first);
-    EXPECT_EQ(a.second, b.second);
-    EXPECT_EQ(a.first.at("history"), c.first.at("history"));  // the seed changes values, not sizes
-    EXPECT_NE(a.second, c.second);
+    EXPECT_EQ(a.counts, b.counts);
+    EXPECT_EQ(a.checksum, b.checksum);
+    ExpectSameContents(a.contents, b.contents);
+    EXPECT_EQ(a.counts.at("history"), c.counts.at("history"));  // the seed changes values, not sizes
+    EXPECT_NE(a.checksum, c.checksum);
 }
 
 // Scale 3 gives 750 events and 36 companies, which is 250 and 12 for each unit of scale, while the
@@ -278,15 +354,38 @@
     EXPECT_EQ(counts.at("history"), 750);
     EXPECT_EQ(counts.at("customer"), 36);
     EXPECT_EQ(counts.at("country"), 5);  // classifiers stay as they are
-}
-
-// The refused scale of 0 comes first and the same file is then filled normally, so the test also
-// requires that the refusal leaves no data behind.
+
+    auto baseFile = test::MakeSourceDatabase(dir.Path() / "s1.gdb");
+    auto base = FillSampleSource(SourceParams(baseFile), SampleOptions{1, 1});
+    EXPECT_LT(base.at("history"), counts.at("history"));
+    EXPECT_LT(base.at("customer"), counts.at("customer"));
+    EXPECT_EQ(base.at("country"), counts.at("country"));
+    EXPECT_EQ(base.size(), counts.size());
+
+    // The larger fill must have written what it reports, and no table may shrink with the scale.
+    FileReader reader(file);
+    for (const auto& [table, rows] : counts) {
+        EXPECT_EQ(FirstInt(reader.st, "select count(*) from " + table), rows) << table;
+        EXPECT_GE(rows, base.at(table)) << table;
+    }
+    ExpectGeneratorsAtHighestKeys(reader.st);
+}
+
+// The refused scale of 0 comes first and the same file is then filled normally. It must end up
+// like a fresh file, so the refusal leaves no data behind. The refused second fill must leave the
+// rows and the generators as they were.
 TEST(SampleGeneratorTest, RefusesADatabaseThatHoldsDataAndABadScale) {
     TempDir dir;
     auto file = test::MakeSourceDatabase(dir.Path() / "Qx.gdb");
     EXPECT_THROW(FillSampleSource(SourceParams(file), SampleOptions{1, 0}), Error);
-    FillSampleSource(SourceParams(file), SampleOptions{});
+    const auto counts = FillSampleSource(SourceParams(file), SampleOptions{});
+    const Contents filled = ReadContents(file, counts);
+
+    // Seed 1 and scale 1 are the defaults.
+    auto fresh = test::MakeSourceDatabase(dir.Path() / "fresh.gdb");
+    EXPECT_EQ(FillSampleSource(SourceParams(fresh), SampleOptions{1, 1}), counts);
+    ExpectSameContents(ReadContents(fresh, counts), filled);
+
     try {
         FillSampleSource(SourceParams(file), SampleOptions{});
         // FAIL returns from the test and throws no Error, so the handler below does not catch it.
@@ -296,6 +395,9 @@
         // for the refusal.
         EXPECT_NE(std::string(e.what()).find("already holds data"), std::string::npos) << e.what();
     }
+    ExpectSameContents(filled, ReadContents(file, counts));
+    FileReader reader(file);
+    ExpectGeneratorsAtHighestKeys(reader.st);
 }
 
 }  // namespace
